The card copying tests repeat themselves and mix concerns. The same steps for checking a proposed code are written out in two tests, the source card is built twice, and a series helper carries padding logic with a limited range. One long test covers the list of codes, the copy run and the contents of a copy, yet it checks the taken flag on only two of the five listed lines. Make these tests shorter, pin the flag of each listed line, and let the contents of a copy fail separately from the run. Keep the existing expectations.

The repetition is easiest to see in the two table-driven tests. The series test and the last-number test each call a function that returns a Result holding a code, assert that it succeeded, stream its message on failure and then compare the value. The three lines are the same apart from the variable name, the function called with its arguments and the field that holds the expected code. I put them into expectCode, so each loop body states only which call must give which code.

That move has one effect on how failures are reported. ASSERT_TRUE returns from the function that contains it. Today a refusal for the first row of a table ends the whole test, so later rows are never tried. Inside expectCode the assertion leaves only the helper, and the loop goes on to the next row. For independent rows this is better, because one run then shows every row that is wrong. The SCOPED_TRACE in each loop stays, so a failure inside the helper still names its row.

SeriesCase sits at namespace level although only one test uses it, while the last-number test declares its Case inside the body. I make the series test do the same. The struct then stands next to the rows it describes, and the four rows keep their masks, inputs and expected codes.

The addSeries helper is more general in form than in fact. It picks two zeros for i below 10 and one zero otherwise. With i equal to 7 it builds 001002007, which is right. With i equal to 100 it would build 0010020100, which has ten digits, and the comment has to warn about that. The calls are a series from 1 to 7 and a single card from 10 to 10.

I consider correcting the padding for larger numbers, but no test here needs such numbers, so that would maintain a feature without a user. The call for 10 is really one card, and I write it as a plain addCard with the code 001002010. The other becomes a short loop that appends a single digit to "00100200". For i equal to 7 this gives 001002007, the same code as before, and the name stays "Sandalye". The helper and its warning can then go.

The long copy test has the larger problem. It gives a source card sale, transfer, depreciation, count and ledger data, makes a list of five codes, takes one more code behind the list's back, runs the copy, and finally reads back the first new card to see what it carries. Creating and refusing codes is one subject, and what a copy inherits is another. Nothing in the first part depends on the sale date or the ledger row, so a reader has to keep that setup in mind for no reason until the end.

I split it in two. The existing test name stays with the list and the run, because it describes exactly that part. The second test owns the source's later history, and it copies to a single line with the code 001.002.008. That is the same code whose card the present test reads back, so the expectations about name, notes, exit type and empty fields carry over unchanged.

Checking the list is also weaker than it looks. The present lines compare the five codes, but they look at kayitli only for index 2, which must be true, and index 3, which must be false. If 001.002.009 were wrongly flagged as taken, those list checks would still pass. Only 001002010 and the source's 001002007 are stored when the list is made, so the right flags for all five lines are known: false, false, true, false, false.

Comparing pairs closes that gap and removes a loop at the same time. codeMarks walks the rows in order and keeps each code with a yes or no that the caller chooses. For list lines the mark is kayitli, and for run results it is whether ulas is different from zero. One comparison then covers the number of lines, their order, the codes and the marks. With the wrong flag on 001.002.009, the actual value holds that code with true where false is expected, and the test fails on it.

The run results now sort into a created vector and a refused vector. That loses where the two groups interleave, although the count and the order within each group are checked. With pairs the expected sequence is created, created, refused, refused, created for 008 to 012, which follows from the same two expected vectors and the fact that there is one result per line in order. KartKopyala's declaration in card_copy.h promises exactly that order, so the stricter form asks for nothing new.

Both comparisons have to be ASSERT_EQ, since the lines after them index the fourth result and the fifth list line. The present code protects that indexing with separate size assertions. A matching vector of five pairs gives the same protection. The cost is that a mismatch in the results now ends the test before the refusal message is compared, which is acceptable because that message is only meaningful once the refused line is in its place.

I keep the lambdas outside the macros by storing the marks in a named constant first. Some versions of GoogleTest may use a macro argument in an unevaluated context, where a lambda can be rejected depending on the language version. The named constants also make the failure output read well, since it prints taken or created as the expression.

The source card is built with the same department, code and name in the copy test and in the bad-requests test, so it becomes the fixture member source_. Every test gets a fresh fixture object, which means the new test can set its sale and transfer fields without affecting another one. The member is deliberately not stored by the fixture. The bad-requests test ends by expecting cardCount() to be 0, and a source saved during set-up would break that. copyTo wraps the run with the session, the locks and department "01", the arguments that all the runs here share.

The new test should also guard its read. The fixture's stored() dereferences the result of a lookup, so it is only safe for an id that exists. The present code calls it after non-fatal expectations, so a refused first line would reach it with the id 0. I assert that ulas is not 0 and print mesaj when it is, so a refused copy is reported as a refusal. With these changes the tests still need nothing from the production code beyond what they call today.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// Codes in their order, each with a yes or no: for list lines whether the code is taken, for run
+// results whether the card was created.
+using CodeMarks = std::vector<std::pair<std::string, bool>>;
+
+template <typename Row, typename Mark>
+CodeMarks codeMarks(const std::vector<Row>& rows, Mark mark) {
+  CodeMarks marks;
+  for (const Row& r : rows) marks.emplace_back(r.kod, mark(r));
+  return marks;
+}
+
+// The proposal must succeed and give the expected code. A refusal ends only this check, so the
+// other cases of a table still run.
+void expectCode(const Result<std::string>& proposed, const std::string& expected) {
+  ASSERT_TRUE(proposed) << proposed.message();
+  EXPECT_EQ(*proposed, expected);
+}
+
 class CardCopyTest : public test::AssetLifeTest {
  protected:
-  // Stores cards whose codes are 001002 followed by i as a three-digit number, so i=7 gives
-  // 001002007 and i=10 gives 001002010. The padding gives three digits only for i from 1 to 99.
-  void addSeries(const std::string& bolum, int from, int to) {
-    for (int i = from; i <= to; ++i) addCard(makeCard(bolum, "001002" + std::string(i < 10 ? "00" : "0") + std::to_string(i), "Sandalye"));
+  // Runs the copy of source_ in department 01.
+  Result<std::vector<KopyaSonucu>> copyTo(const std::vector<KopyaSatiri>& lines) {
+    return KartKopyala(session_, *locks_, source_, "01", lines);
   }
+
+  // The card the copies start from. It is not stored until a test adds it.
+  db::KartRow source_ = makeCard("01", "001002007", "Sandalye");
 };
 
 // Each 9 in the mask becomes r, each A takes the code's character at that place, and other mask
@@ -29,27 +49,20 @@
   EXPECT_EQ(kodSablonu("AA-99", "T"), "T -rr");
 }
 
-struct SeriesCase {
-  const char* mask;
-  const char* current;
-  const char* next;
-};
-
 // The rightmost group is counted up and a group at 999 carries into the one before it, so
 // 001.002.999 gives 001.003.000. A code with two groups counts up its last one.
 TEST_F(CardCopyTest, TheNextCodeOfASeriesCountsFromTheRightAndCarries) {
-  const SeriesCase cases[] = {
+  struct Case { const char* mask; const char* current; const char* next; };
+  const Case cases[] = {
       {"999.999.999", "001.002.009", "001.002.010"},
       {"999.999.999", "001.002.999", "001.003.000"},
       {"999.999.999", "001.002", "001.003"},
       {"AA-999", "TR-045", "TR.046"},
   };
-  for (const SeriesCase& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
     session_.values.assetCodeMask = c.mask;
-    auto next = seriSonrakiKod(session_, c.current);
-    ASSERT_TRUE(next) << next.message();
-    EXPECT_EQ(*next, c.next);
+    expectCode(seriSonrakiKod(session_, c.current), c.next);
   }
   // A single group at 999 has nothing to carry into, so there is no next code.
   session_.values.assetCodeMask = "999";
@@ -59,7 +72,7 @@
 TEST_F(CardCopyTest, LastNumberProposesTheCodeAfterTheDepartmentsLastCardOfThePrefix) {
   // Department 01 holds 001002001 to 001002007. The two extra cards check that the search keeps to
   // both the department and the prefix.
-  addSeries("01", 1, 7);
+  for (int i = 1; i <= 7; ++i) addCard(makeCard("01", "00100200" + std::to_string(i), "Sandalye"));
   addCard(makeCard("01", "001003001", "Masa"));  // another prefix of the same department
   addCard(makeCard("02", "001002050", "Masa"));  // the same prefix in another department
   struct Case { const char* bolum; const char* typed; const char* proposed; };
@@ -76,9 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bolum) + " " + c.typed);
-    auto proposed = sonNumarayiAl(session_, c.bolum, c.typed);
-    ASSERT_TRUE(proposed) << proposed.message();
-    EXPECT_EQ(*proposed, c.proposed);
+    expectCode(sonNumarayiAl(session_, c.bolum, c.typed), c.proposed);
   }
   // An unknown department, an empty department and a ten-digit typed code are each refused.
   EXPECT_EQ(sonNumarayiAl(session_, "09", "001").message(), kUnknownDepartment);
@@ -88,45 +99,53 @@
 
 TEST_F(CardCopyTest, TheListFlagsTakenCodesAndTheRunCreatesTheOthersAndReportsTheRefused) {
   // Stores 001002010, so the third line of the list is already taken when the list is made.
-  addSeries("01", 10, 10);
-  // The source carries sale, transfer, accumulated depreciation, count and ledger data, which the
-  // copy must not take over.
-  db::KartRow source = makeCard("01", "001002007", "Sandalye");
-  source.Sat_Tarih = Date::fromYMD(2006, 1, 1);
-  source.Sat_Tutar = 50;
-  source.CikisTipi = 2;
-  source.Transfer_Kod = "9";
-  source.BirikmisAmortisman = 300;
-  source.SayimTarihi = Date::fromYMD(2006, 1, 1);
-  source.Notlar = "not";
-  const long long sourceId = addCard(source);
-  addLedgerRow(sourceId, Date::fromYMD(2004, 12, 31), 200);
+  addCard(makeCard("01", "001002010", "Sandalye"));
+  addCard(source_);
 
   // Asks for five codes starting at 001.002.008. Each line carries its number counted from 1, its
   // code and whether that code is already stored.
   auto lines = yeniKodlar(session_, "01", "001.002.008", 5);
   ASSERT_TRUE(lines) << lines.message();
-  ASSERT_EQ(lines->size(), 5u);
-  std::vector<std::string> codes;
-  for (const auto& l : *lines) codes.push_back(l.kod);
-  EXPECT_EQ(codes, (std::vector<std::string>{"001.002.008", "001.002.009", "001.002.010", "001.002.011", "001.002.012"}));
-  EXPECT_TRUE((*lines)[2].kayitli);
-  EXPECT_FALSE((*lines)[3].kayitli);
+  const CodeMarks taken = codeMarks(*lines, [](const KopyaSatiri& l) { return l.kayitli; });
+  ASSERT_EQ(taken, (CodeMarks{{"001.002.008", false},
+                              {"001.002.009", false},
+                              {"001.002.010", true},
+                              {"001.002.011", false},
+                              {"001.002.012", false}}));
   EXPECT_EQ((*lines)[4].no, 5);
 
   // A code taken after the list was made is refused by the save, and the series goes on.
   addCard(makeCard("01", "001002011", "Masa"));
   // Every line gets a result. 010 was flagged in the list and 011 was taken after the list was
   // made; both come back without a card id, and the rest are created.
-  auto results = KartKopyala(session_, *locks_, source, "01", *lines);
+  auto results = copyTo(*lines);
   ASSERT_TRUE(results) << results.message();
-  ASSERT_EQ(results->size(), 5u);
-  std::vector<std::string> created, refused;
   // A zero ulas marks a refused line.
-  for (const auto& r : *results) (r.ulas ? created : refused).push_back(r.kod);
-  EXPECT_EQ(created, (std::vector<std::string>{"001.002.008", "001.002.009", "001.002.012"}));
-  EXPECT_EQ(refused, (std::vector<std::string>{"001.002.010", "001.002.011"}));
+  const CodeMarks created = codeMarks(*results, [](const KopyaSonucu& r) { return r.ulas != 0; });
+  ASSERT_EQ(created, (CodeMarks{{"001.002.008", true},
+                                {"001.002.009", true},
+                                {"001.002.010", false},
+                                {"001.002.011", false},
+                                {"001.002.012", true}}));
   EXPECT_EQ((*results)[3].mesaj, kodKullanilmisMesaji("001.002.011"));
+}
+
+TEST_F(CardCopyTest, TheCopyKeepsTheDescriptionButNotTheSourcesLaterHistory) {
+  // The source carries sale, transfer, accumulated depreciation, count and ledger data, which the
+  // copy must not take over.
+  source_.Sat_Tarih = Date::fromYMD(2006, 1, 1);
+  source_.Sat_Tutar = 50;
+  source_.CikisTipi = 2;
+  source_.Transfer_Kod = "9";
+  source_.BirikmisAmortisman = 300;
+  source_.SayimTarihi = Date::fromYMD(2006, 1, 1);
+  source_.Notlar = "not";
+  addLedgerRow(addCard(source_), Date::fromYMD(2004, 12, 31), 200);
+
+  auto results = copyTo({{1, "001.002.008", false}});
+  ASSERT_TRUE(results) << results.message();
+  ASSERT_EQ(results->size(), 1u);
+  ASSERT_NE((*results)[0].ulas, 0) << (*results)[0].mesaj;
 
   // The copy keeps the name, the notes and the exit type. Its sale date and amount, transfer code,
   // accumulated depreciation, count date and ledger all start empty.
@@ -143,7 +162,6 @@
 }
 
 TEST_F(CardCopyTest, BadRequestsAreRefusedAndNothingIsWritten) {
-  const db::KartRow source = makeCard("01", "001002007", "Sandalye");
   // Counts of 0 and 1000 are out of range. Three codes from 999.999.998 would need one past
   // 999.999.999, so that series runs out.
   EXPECT_EQ(yeniKodlar(session_, "01", "001.002.008", 0).message(), kCopyCountRange);
@@ -153,7 +171,7 @@
   EXPECT_FALSE(yeniKodlar(session_, "01", "999.999.998", 3));  // the series runs out
   // Without the copy right the run is refused before any card is written.
   session_.rights.erase(kRightCopy);
-  EXPECT_EQ(KartKopyala(session_, *locks_, source, "01", {{1, "001.002.008", false}}).message(), kNoRight);
+  EXPECT_EQ(copyTo({{1, "001.002.008", false}}).message(), kNoRight);
   EXPECT_EQ(cardCount(), 0);
 }
 
